Working out where a cart train starts on its street path is buried in the middle of `TownTrekComponent::place()`. Path length, starting distance, the walk to the starting point and the heading are all computed in one deeply nested block. `simulationStep()` then repeats the arithmetic for moving towards a path point and for a segment's heading, and `frame()` repeats how a pure turn is built. Please restructure this so that `place()` reads as a short sequence of steps and the shared geometry is stated once. Trains must start, drive and turn exactly as they do today.

Once `place()` has a path and has rounded its corners, it does four separate jobs in one run of statements. It sums the path's length, turns the trek's remaining distance into a starting distance, walks that distance along the points, and derives position, segment and heading from where the walk ends. The results are what I would expect, but the block is hard to read, because `start`, `i`, `at`, `length` and `pace` are all alive in the same nested scope.

The walk is the worst part. `start` is first the distance to cover and is then consumed piece by piece. `i` is the current piece, but it is corrected after the loop if the walk ran off the end. `at` is assigned in three places. To see that a piece without length is harmless, I have to check that `at` already holds the right point when the division is skipped. That is a property of the geometry, and it should not depend on tracking local variables inside a component method.

The same geometry turns up again in `simulationStep()`. A partial move there is `m_position + toTarget * (left / w)`, guarded by `w > 0.0f`. That is the interpolation from `place()`, with the train's position in place of a path point. The wanted heading is `Shared::oppositeDirectionAngle` of a path point and its successor, which `place()` also computes for the initial heading. Finally, `place()` and `frame()` both build a pure turn by passing the same literal origin to `headingTransform`.

I want each of these facts in one function that works on plain values. The header has to stay as it is, so new private methods are not an option. They are not needed either, because none of this arithmetic uses the component's state. Functions in the unnamed namespace fit, and the file already keeps `lengthOf`, `turnTowards` and `toWorld` there. `TownTrekComponent::Path` is public, so a local alias lets those functions take a path without repeating the vector type.

The smallest function is `movedTowards(from, to, distance)`. It returns `from` when the two points coincide and otherwise evaluates the same expression as both present call sites. In `place()`, `from` is the start of the current piece, which is exactly what `at` holds when the present code skips the division. In `simulationStep()`, `from` is `m_position`, which the present code leaves untouched in that case. One guard therefore serves both. The cost is that the length is computed a second time for the final piece, which is a single square root and not worth an extra parameter.

`placeAlong(path, distance)` does the walk and returns a piece index together with a point. It stops as soon as the distance is no greater than the piece's length, as the present loop does, so a distance that ends exactly on a path point keeps the piece before that point. If the walk runs off the end, the result is the last point with the last piece, and a path of one point gives piece 0. This matches the present correction of `i` after the loop, but it is now a single return statement.

`arrivalStart` takes over the conversion from remaining distance to starting distance. It returns 0 when the pace is zero or the path has no length, and otherwise applies the cap of 0.6 and the floor at the beginning of the path. I write the length test as `!(length > 0.0f)`, so that a length that is not a number is still rejected, as the present `length > 0.0f` rejects it. The function takes the mover and calls `progress()` only after both tests, because the present code does not ask for the progress of a train without pace either. The cap gets a name beside the other path constants, since 0.6 explains nothing on its own.

The test for arriving stays in `place()`. Whether a train is leaving is something the component knows, while `arrivalStart` should only deal with distances. A leaving train keeps a starting distance of zero, and its pace and path length are no longer computed, because nothing would use them. The length is still measured after `roundCorners(m_path)`, and I keep the comment that says why, since swapping those two calls would shift the starting point without any visible error.

A worked example: an arriving trek has 30 left at a pace of 0.5, and its path runs through (0, 0), (30, 0) and (100, 0). The present code gets a length of 100, 60 remaining steps and a covered share of about 0.4, so `start` is about 40. The loop passes the first piece of 30, and the remaining 10 end in the second piece, which gives a position near (40, 0) and segment 1. With the new functions, `arrivalStart` returns the same 40, and `placeAlong` returns piece 1 with the same point, because the operations and their order are unchanged.

The cap and the floor behave as before too. With 10 left at the same pace and length, 20 steps remain and the share would be 0.8, so the cap reduces it to 0.6 and the train starts at about 60, in the second piece. With 80 left, 160 steps remain and the share is negative, so both versions start at (0, 0) in segment 0. For a partial move, take a train at (0, 0) with a target of (4, 0) and 1.0 left to spend: `w` is 4, and both versions put the train at (1, 0).

I considered letting `simulationStep()` use `placeAlong` as well, since it also consumes a distance over several points. That would be wrong. It turns the heading by at most `kTurnStep` at each point it passes, and it starts from the train's own position instead of a path point. Folding both walks into one function would need a callback or extra flags. So its loop stays, and it shares only the two expressions that really are identical.

`headingOfPiece` returns 0 when the path has no such piece, which is what `place()` does today for a path of fewer than two points. In `simulationStep()` that branch is never reached, because the line above already reads `m_path[s + 1]` as the target. With `toTarget` gone, `w` is computed directly from `target - m_position`. It still decides whether the point is passed and how much of the step is left, so it has to remain a local variable. The comment about the skipped division moves to `movedTowards`, and the remark about a move ending exactly on a point stays where it applies.

`turnBy` is tiny, but it spares `place()` and `frame()` the literal `{0.0f, 0.0f, 0.0f, 1.0f}` and makes it clear that only a rotation is meant. I leave the other steps of `frame()` alone. I also add `<algorithm>` to the includes, because `std::min` is now used in a function of its own and the file should include the header that declares it.

Tests can only reach this through the component, because the new functions are local to the file. The public accessors `position()`, `segment()`, `heading()` and `path()` are enough for that. Cases worth pinning down are an arriving train that starts in the middle of its path, one held back by the cap, one whose share is negative, one with zero pace, and a leaving train that starts on the first point. The existing test that calls `TownTrekComponent::roundCorners(path)` is unaffected, since that function keeps its signature and body.

@@ -31,6 +31,7 @@
 #include "shared/Roads/TownPaths.h"
 #include "shared/Sync/StepTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,8 @@
 constexpr float kShortMove = 1.1920929e-7f;
 // The longest stretch of a corner's curve on either side.
 constexpr float kCornerReach = 4.0f;
+// The largest share of its path that an arriving train may have behind it when it is placed.
+constexpr float kLatestStart = 0.6f;
 
 float lengthOf(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -115,6 +118,73 @@
         views->mapToWorld({map.x, 0.0f, map.y, 0.0f}, world);
     }
     return {world.x, world.y, world.z, world.w};
+}
+
+// Piece i of a path is the straight line from its point i to its point i + 1.
+using Path = TownTrekComponent::Path;
+
+// A point on a path and the piece it lies on.
+struct PathPlace {
+    std::size_t piece = 0;
+    Vector2 point;
+};
+
+// The turn by the heading alone, without a translation.
+anim::Transform turnBy(float heading) { return headingTransform(heading, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}); }
+
+// The point `distance` away from `from` in the direction of `to`. When the two coincide the
+// division must be left out, and the result is `from`.
+Vector2 movedTowards(Vector2 from, Vector2 to, float distance)
+{
+    const Vector2 way = to - from;
+    const float length = lengthOf(way);
+    return length > 0.0f ? from + way * (distance / length) : from;
+}
+
+float lengthOfPath(const Path& path)
+{
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += lengthOf(path[i] - path[i - 1]);
+    }
+    return length;
+}
+
+// The heading of a train that drives along the piece; 0 when the path has no such piece.
+float headingOfPiece(const Path& path, std::size_t piece)
+{
+    return piece + 1 < path.size() ? Shared::oppositeDirectionAngle(path[piece + 1] - path[piece]) : 0.0f;
+}
+
+// The place reached by walking the distance from the beginning of a path with at least one point.
+// A walk that ends exactly on a point keeps the piece before it.
+PathPlace placeAlong(const Path& path, float distance)
+{
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const float length = lengthOf(path[i + 1] - path[i]);
+        if (distance <= length) {
+            return {i, movedTowards(path[i], path[i + 1], distance)};
+        }
+        distance -= length;
+    }
+    // The walk ran off the end: the last piece is chosen so that the place still has a heading.
+    return {path.size() >= 2 ? path.size() - 2 : 0, path.back()};
+}
+
+// How far along a path of the given length an arriving train starts. Without pace or without
+// length that is the path's beginning.
+float arrivalStart(const Database::Mover& mover, float pace, float stepLength, float length)
+{
+    if (pace == 0.0f || !(length > 0.0f)) {
+        return 0.0f;
+    }
+    // Remaining distance over pace is the number of steps left, and each step covers stepLength
+    // of path. With 30 left at pace 0.5 and a path of 100, 60 steps remain and the train starts
+    // at 40. The cap leaves at least the last two fifths to be driven; a negative share starts at
+    // the beginning.
+    const float steps = mover.progress().remaining / pace;
+    const float covered = std::min(1.0f - steps * stepLength / length, kLatestStart);
+    return covered > 0.0f ? covered * length : 0.0f;
 }
 
 // The turn towards the wanted heading, at most `limit` either way; the result wrapped.
@@ -264,49 +334,18 @@
                 Shared::DbAccessRoads::pathBuildingExit(*depot, node, m_path, kPathOffset);
                 if (!m_path.empty()) {
                     roundCorners(m_path);
-                    float length = 0.0f;
-                    // Measured after the rounding, because the starting distance is walked along
-                    // the rounded path.
-                    for (std::size_t i = 1; i < m_path.size(); ++i) {
-                        length += lengthOf(m_path[i] - m_path[i - 1]);
+                    // A leaving train starts at the path's beginning.
+                    float start = 0.0f;
+                    if (m_leaving == 0) {
+                        const float pace = m_trek->mover().speed() * rules->seaMapSpeedFactor();
+                        // Measured after the rounding, because the starting distance is walked
+                        // along the rounded path.
+                        start = arrivalStart(m_trek->mover(), pace, m_stepLength, lengthOfPath(m_path));
                     }
-                    float start = 0.0f;
-                    const float pace = m_trek->mover().speed() * rules->seaMapSpeedFactor();
-                    // A train without pace or a path without length starts at the path's beginning.
-                    if (m_leaving == 0 && pace != 0.0f && length > 0.0f) {
-                        const float d = m_trek->mover().progress().remaining;
-                        // Remaining distance over pace is the number of steps left, and each step
-                        // covers m_stepLength of path. With 30 left at pace 0.5 and a path of 100,
-                        // 60 steps remain and the train starts at 40. The cap at 0.6 leaves at
-                        // least the last two fifths to be driven; a negative share starts at the
-                        // beginning.
-                        const float covered = std::min(1.0f - (d / pace) * m_stepLength / length, 0.6f);
-                        start = covered > 0.0f ? covered * length : 0.0f;
-                    }
-                    std::size_t i = 0;
-                    Vector2 at = m_path.front();
-                    while (i + 1 < m_path.size()) {
-                        const float piece = lengthOf(m_path[i + 1] - m_path[i]);
-                        if (start <= piece) {
-                            // A piece without length would divide by zero; the point already held
-                            // in `at` is right in that case.
-                            if (piece > 0.0f) {
-                                at = m_path[i] + (m_path[i + 1] - m_path[i]) * (start / piece);
-                            }
-                            break;
-                        }
-                        start -= piece;
-                        ++i;
-                        at = m_path[i];
-                    }
-                    // If the walk ran off the end, the last piece is chosen so that the heading
-                    // below still has a following point.
-                    if (i + 1 >= m_path.size() && m_path.size() >= 2) {
-                        i = m_path.size() - 2;
-                    }
-                    m_position = at;
-                    m_segment = static_cast<std::int32_t>(i);
-                    m_heading = m_path.size() >= 2 ? Shared::oppositeDirectionAngle(m_path[i + 1] - m_path[i]) : 0.0f;
+                    const PathPlace first = placeAlong(m_path, start);
+                    m_position = first.point;
+                    m_segment = static_cast<std::int32_t>(first.piece);
+                    m_heading = headingOfPiece(m_path, first.piece);
                 }
             }
         } else {
@@ -320,8 +359,7 @@
         }
     }
     if (owner() != nullptr) {
-        const anim::Transform turned = headingTransform(m_heading, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f});
-        const anim::Transform placed = pivotedTransform(turned, toWorld(m_client, m_position));
+        const anim::Transform placed = pivotedTransform(turnBy(m_heading), toWorld(m_client, m_position));
         // Kept so that the first frame measures its movement from here.
         m_lastTranslation = placed.translation();
         owner()->setTransform(placed);
@@ -370,9 +408,8 @@
         }
         const std::size_t s = static_cast<std::size_t>(m_segment);
         const Vector2 target = m_path[s + 1];
-        const float wanted = Shared::oppositeDirectionAngle(target - m_path[s]);
-        const Vector2 toTarget = target - m_position;
-        const float w = lengthOf(toTarget);
+        const float wanted = headingOfPiece(m_path, s);
+        const float w = lengthOf(target - m_position);
         if (left > w) {
             m_position = target;
             ++m_segment;
@@ -380,11 +417,8 @@
             m_heading = turnTowards(m_heading, wanted, kTurnStep);
             continue;
         }
-        // Both lengths can be zero here, and the division must then be left out. A move that ends
-        // exactly on a point keeps the segment; the next step advances it.
-        if (w > 0.0f) {
-            m_position = m_position + toTarget * (left / w);
-        }
+        // A move that ends exactly on a point keeps the segment; the next step advances it.
+        m_position = movedTowards(m_position, target, left);
         m_heading = turnTowards(m_heading, wanted, kTurnStep);
         break;
     }
@@ -419,8 +453,7 @@
             turn = difference;
         }
         m_trailingYaw = wrapAngle(m_trailingYaw + turn);
-        m_trailingRenderable->setNodeTransform(static_cast<std::uint32_t>(m_trailingBaseNode),
-                                               headingTransform(m_trailingYaw, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}));
+        m_trailingRenderable->setNodeTransform(static_cast<std::uint32_t>(m_trailingBaseNode), turnBy(m_trailingYaw));
     }
     m_lastTranslation = translation;
 }
